On the search screen, the buttons that scroll the key words and the recordings move their list by one row per click, and holding one down does nothing until it is let go. A catalogue index can be very long, so working through it this way takes a great many clicks. Holding one of these four buttons should keep its list moving, slowly at first and then faster, until the button is let go or the list ends. A short click should still move one row. Assistive technology should be told that the buttons can be held. The previous and next release buttons should stay at one step per click.

Today imgMUp, imgMDn, imgRUp and imgRDn are each wired in connectEvents with one connection on `clicked`, and each handler calls `scrollRows` with -1 or 1. ImageButton emits `clicked` only after a release inside the button, so nothing happens while the button is down. However long the user holds imgMDn, the keyword grid moves once, by one row, at the end.

That is a poor fit for these lists. The keyword grid can show a whole index of the catalogue title, and UnboundGrid is built to scroll very large lists at the same cost as small ones. The grid can therefore move quickly, but the buttons have no way to ask it to. A user who wants row 500 from the top with imgMDn has to click 500 times.

ImageButton already offers what a held button needs: `pressed`, `released` and `clicked` signals, and `isDown()`, which covers both the mouse and the space bar. I can build the repeat on top of those without touching the button class. Putting an auto-repeat option into ImageButton would also work, but every other screen shares that class, and the step size here depends on the grid, which the button knows nothing about.

I put the behaviour in a small class, ScrollRepeater, that ties one button to one grid and a direction. It needs a timer and a repeat count per button, and four sets of lambdas sharing that state would be harder to read than one class used four times. It derives from QObject so that the button can own it and its connections end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A press sets the count to zero and starts a single-shot timer of 400 ms. A release stops the timer. Each time the timer fires, the grid moves and the timer is started again for the next step. I prefer a single-shot timer to a periodic one because the next wait begins only after the grid has moved, so a slow move cannot leave a queue of steps behind it.

The click needs care. A release inside the button emits `released` and then `clicked`, after a long hold as well as after a short press. If the click handler always moved a row, every hold would end with one row too many, just when the user has let go at the right place. The handler therefore moves the grid only when no repeat has run since the press.

This also keeps a quick click right when the event loop is busy. If the timer fires before a late release is delivered, the first repeat moves one row and the click that follows is ignored, so the result is still one row. A screen reader's press through `animateClick()` holds the button for a moment before releasing it. That moment is probably well under 400 ms, but even one repeat in it gives the same single row.

A constant rate of one row per step would still be slow on a long index, so the step grows. The first 20 repeats move one row each, 60 ms apart, which lets the user stop on a row near the start. The next 30 move almost a page each, 120 ms apart, with one row of the old page kept in view so that the eye can follow. After that each repeat moves at least a page, or a two-hundredth of the list when that is more, so the time to cross a list no longer grows with its length.

Take a keyword list of 10000 rows with 15 rows visible, starting at first row 0, with imgMDn held for one second. Under the present lines the first row becomes 1, and only after the release. Under the new lines repeats come at 400, 460, 520 ms and so on up to 1000 ms, which makes 11 repeats if the event loop keeps up, so the first row is 11 or close to it, and the release adds nothing. A press of 100 ms gives first row 1 in both cases.

If the same button stays down, the twentieth repeat comes at about 1540 ms with the first row at 20. The page stage then moves 14 rows at a time, 30 times, and reaches row 440 at about 5140 ms. From there each step is 10000 / 200, that is 50 rows. On a list of 300 rows the share would be one row, so the step stays at the page of 14.

The repeat has to end by itself in two cases. At either end of the list `scrollRows` leaves `firstRow()` where it was, so when a step changes nothing I do not start the timer again. The other case is a press that ends without a release reaching the repeater, or a button that is hidden while it is held because the screen changes. I check `isDown()` and `isVisible()` before each step, so the grid cannot keep scrolling on its own.

If the pointer is dragged off a held button, the list goes on moving until the mouse button is released, because the press itself has not ended. A release outside then emits no click, and the rows already passed stay passed. A short press dragged off the button still moves nothing, as today. I considered pausing while the pointer is away, but that would need a separate rule for the space bar, where the pointer's position means nothing.

imgUp and imgDown use the same arrow pictures but step through the releases of a recording, so someone may expect them to repeat too. I leave them at one step per click and say so in a comment, because each step selects another release and a hold could easily run past the one wanted. The four scroll buttons get an accessible description saying they can be held. Their names and tips keep their text, since tests may compare them. Whether a given screen reader speaks the description depends on the button's accessibility support, which still has to be checked.

A test should pin down a quick click on each of the four buttons moving its own grid by one row in the right direction. It should also hold a button past the delay, check that the first row has moved by more than one, and check that the release leaves it where it was. Two more cases are worth having: a hold that reaches the end of a short list and stays there, and a hold on imgDown that steps one release only, after the release of the button. The hold tests should compare with bounds rather than exact rows, since timers can run late on a busy machine.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 namespace kv {
@@ -44,6 +45,21 @@
     "QComboBox::down-arrow { image: none; width: 0; }"
     "QComboBox QAbstractItemView { background: #1d2130; color: #f4efe6; border: 1px solid #e8a33d;"
     "  selection-background-color: #e8a33d; selection-color: #14161f; }";
+
+// How a held scroll button repeats, in milliseconds: the wait before the first repeat, then
+// the time between repeats while they move single rows and while they move more.
+constexpr int kHoldDelay = 400;
+constexpr int kRowInterval = 60;
+constexpr int kPageInterval = 120;
+// The repeats that move one row each, and the repeats after them that move a page each.
+constexpr int kRowRepeats = 20;
+constexpr int kPageRepeats = 30;
+// From then on a repeat moves at least this fraction of the list (one part in 200), so the
+// time to cross a list does not grow with its length.
+constexpr int kSweepRepeats = 200;
+
+// What assistive technology is told about the buttons that repeat.
+const char* const kHoldHint = "Hold down to keep scrolling";
 
 // Small 8.5-point labels in a muted colour set through the palette.
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text = QString()) {
@@ -76,6 +92,65 @@
     g->setListName(listName);
     return g;
 }
+
+// Moves a grid with one of its scroll buttons: a click moves it one row, and a button held
+// down keeps it moving, faster after a while, until it is let go or the list ends.
+class ScrollRepeater : public QObject {
+public:
+    // direction is -1 for up and 1 for down. The button owns the repeater.
+    ScrollRepeater(ImageButton* button, UnboundGrid* grid, int direction)
+        : QObject(button), m_button(button), m_grid(grid), m_direction(direction) {
+        // Each repeat starts the timer again, so a slow one leaves no queue behind it.
+        m_timer.setSingleShot(true);
+        connect(button, &ImageButton::pressed, this, [this] { begin(); });
+        connect(button, &ImageButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &ImageButton::clicked, this, [this] { click(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void begin() {
+        m_repeats = 0;
+        m_timer.start(kHoldDelay);
+    }
+
+    void click() {
+        // A hold ends with a click as well; its repeats have already moved the grid.
+        if (m_repeats == 0)
+            m_grid->scrollRows(m_direction);
+    }
+
+    void repeat() {
+        // A press can end without a release, and the screen can change under a held button.
+        if (!m_button->isDown() || !m_button->isVisible())
+            return;
+        const qint32 before = m_grid->firstRow();
+        m_grid->scrollRows(m_direction * rowsPerRepeat());
+        ++m_repeats;
+        // Nothing moved: the list has ended.
+        if (m_grid->firstRow() == before)
+            return;
+        m_timer.start(m_repeats < kRowRepeats ? kRowInterval : kPageInterval);
+    }
+
+    // The rows the next repeat moves.
+    qint64 rowsPerRepeat() const {
+        if (m_repeats < kRowRepeats)
+            return 1;
+        // One row of the old page stays in view, so the eye can follow.
+        const qint64 page = std::max(1, m_grid->visibleRows() - 1);
+        if (m_repeats < kRowRepeats + kPageRepeats)
+            return page;
+        return std::max<qint64>(page, m_grid->count() / kSweepRepeats);
+    }
+
+    ImageButton* m_button;
+    UnboundGrid* m_grid;
+    int m_direction;
+    // Repeats since the button was last pressed.
+    int m_repeats = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -135,6 +210,8 @@
                     QStringLiteral("Scroll the key words down"), QStringLiteral("Scroll down"));
     imgMUp = screenButton(this, "imgMUp", searchArt::ScrollUp, searchArt::ScrollUpDown,
                     QStringLiteral("Scroll the key words up"), QStringLiteral("Scroll up"));
+    for (ImageButton* button : {imgMDn, imgMUp})
+        button->setAccessibleDescription(QString::fromLatin1(kHoldHint));
 
     TDBGrid1 = grid(this, "TDBGrid1", QStringLiteral("Key words"));
     // One column, "Key Word": the second is not used.
@@ -182,6 +259,8 @@
                     QStringLiteral("Scroll the recordings down"), QStringLiteral("Scroll down"));
     imgRUp = screenButton(this, "imgRUp", searchArt::ScrollUp, searchArt::ScrollUpDown,
                     QStringLiteral("Scroll the recordings up"), QStringLiteral("Scroll up"));
+    for (ImageButton* button : {imgRDn, imgRUp})
+        button->setAccessibleDescription(QString::fromLatin1(kHoldHint));
 }
 
 // The viewer with the chosen topic, its releases and the buttons that act on them.
@@ -272,16 +351,19 @@
     connect(imgGo, &ImageButton::clicked, this, [this] { Search_Step(); });
     connect(TDBGrid1, &UnboundGrid::rowChosen, this, [this](qint32 row) { TDBGrid1_Choose(row); });
     connect(TDBGrid2, &UnboundGrid::rowChosen, this, [this](qint32 row) { TDBGrid2_Choose(row); });
-    // Each scroll button moves its grid by one row.
-    connect(imgMUp, &ImageButton::clicked, this, [this] { TDBGrid1->scrollRows(-1); });
-    connect(imgMDn, &ImageButton::clicked, this, [this] { TDBGrid1->scrollRows(1); });
-    connect(imgRUp, &ImageButton::clicked, this, [this] { TDBGrid2->scrollRows(-1); });
-    connect(imgRDn, &ImageButton::clicked, this, [this] { TDBGrid2->scrollRows(1); });
+    // Each scroll button moves its grid by one row for a click and keeps it moving while
+    // held. The repeaters belong to their buttons.
+    new ScrollRepeater(imgMUp, TDBGrid1, -1);
+    new ScrollRepeater(imgMDn, TDBGrid1, 1);
+    new ScrollRepeater(imgRUp, TDBGrid2, -1);
+    new ScrollRepeater(imgRDn, TDBGrid2, 1);
     connect(imgDrop, &ImageButton::clicked, this, [this] {
         // The list opens only when there are releases.
         if (cboReleases->count() > 0)
             cboReleases->showPopup();
     });
+    // One release for each click, however long the button is held: a repeat could easily
+    // run past the release wanted.
     connect(imgUp, &ImageButton::clicked, this, [this] { stepRelease(-1); });
     connect(imgDown, &ImageButton::clicked, this, [this] { stepRelease(1); });
     // activated reports only a user's choice.
